The password prompt tests report broken preconditions poorly. If the prompt picture does not load, the test body still runs without it. Typed text that is too long for the password buffer is cut short while its full length is kept. A wrong dot count in the 43-dot test does not say which resolution failed and skips the remaining one. Each of these should fail with a message that names the cause.

The fixture's constructor stores the result of readBitmapFile in promptPicture and carries on. The kit's header says that this function gives null for a missing or invalid file, so a failed load only shows up later, probably as a confusing mismatch or a crash in the drawing. The typed helper has a similar gap: its comment says the text has to fit typedPassword with its closing zero, but nothing enforces that. The loop over two resolutions has a third one, because ASSERT_EQ on the dot count says nothing about the current size and leaves the whole test.

For the picture I want a fatal assertion right after the read. ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow, so the set-up has to move into SetUp. GoogleTest skips the test body after a fatal failure there, which is the behaviour I want. A non-fatal EXPECT_NE in the constructor would compile, but the body would still run with a null picture. The statements keep their order, so clearCalls still empties the record after the read. The destructor can stay as it is, since freeBitmap accepts null according to the kit.

In typed, the check has to come before snprintf and compare the text's size strictly with sizeof typedPassword, because the closing zero needs one byte. The buffer holds kMaxPasswordChars + 1 bytes, which is 44. A text of 43 characters fits and behaves as it does now. With 44 characters, the present lines copy 43 of them and set typedLength to 44, so the two globals disagree. With the check, the assertion fails on 44 < 44, the message gives the limit of 43, and both globals keep their previous values. A fatal assertion in a helper only leaves the helper, so the calling test goes on and may report further failures, but the first one names the real cause.

In the loop, SCOPED_TRACE with the resolution attaches the size to any failure in that pass, including one from typed. Suppose 42 dots are drawn at 640 x 480. The present ASSERT_EQ reports 42 against 43 without the size, and 800 x 600 is never tried. With EXPECT_EQ followed by continue, the failure carries "at 640 x 480" and the second size still runs. The continue is needed because d.back() and d.front() on an empty vector are undefined, and comparing the last centre makes no sense in a row of the wrong length. The count remains a failing check, so nothing is loosened.

The expected values stay the same, and so do the inputs that the 43-dot test uses. No separate test of the helpers seems worthwhile: the 43-character text already pins the upper limit that typed must accept, and the new messages only matter when a precondition breaks.

@@ -17,9 +17,12 @@
 // through initScene and drawFrame instead, to meet the timer restart.
 class Prompt : public SaverTest {
  protected:
-  Prompt() {
+  // Not in the constructor: a fatal failure here keeps the test body from running without its
+  // picture, and a constructor cannot hold one.
+  void SetUp() override {
     frameworkContext = recording_kit::context();
     promptPicture = readBitmapFile("Keldsavers\\pass.pag", 1);
+    ASSERT_NE(promptPicture, nullptr) << "readBitmapFile gave no picture for Keldsavers\\pass.pag";
     recording_gl::clearCalls();
     SaverState = PromptShown;
   }
@@ -28,8 +31,11 @@
   ~Prompt() override { freeBitmap(promptPicture); }
 
   // The length comes from the whole text and not from what was copied, so the text has to fit
-  // typedPassword with its closing zero.
+  // typedPassword with its closing zero. A longer one fails the test and leaves both globals as
+  // they were.
   static void typed(const std::string& text) {
+    ASSERT_LT(text.size(), sizeof typedPassword)
+        << "typedPassword takes at most " << kMaxPasswordChars << " characters and the closing zero";
     std::snprintf(typedPassword, sizeof typedPassword, "%s", text.c_str());
     typedLength = static_cast<std::int32_t>(text.size());
   }
@@ -85,12 +91,15 @@
 // 4s = 176s: x = 404 at 640 x 480.
 TEST_F(Prompt, FortyThreeDotsEndWithTheLastCentre176sRightOfThePicturesEdge) {
   for (auto [x, y, left, s] : {std::array<int, 4>{640, 480, 228, 1}, std::array<int, 4>{800, 600, 215, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << " x " << y);
     recording_gl::clearCalls();
     resolution(x, y);
     typed(std::string(43, '*'));
     drawPasswordPrompt(frameworkContext);
     const std::vector<Call> d = dots();
-    ASSERT_EQ(d.size(), 43u);
+    // Without the full row there is no last dot to compare, but the other size is still tried.
+    EXPECT_EQ(d.size(), 43u);
+    if (d.size() != 43u) continue;
     EXPECT_EQ(d.back().args[0], left + 176 * s);
     EXPECT_EQ(d.front().args[0], left + 8 * s);
   }
